In the quit-signal test, an exception thrown while the forked child does its part escapes into the test framework. The child then carries on as a second test run and clears the folder it shares with the parent, and the parent reports only an exit code. Such an exception should end the child there and then, and the parent's failure should show the exception's text.

The test forks, and the child calls `holdPasteAndSignal` directly from the test body. That function is `[[noreturn]]` and finishes with `::_exit(5)` if the event loop ever returns, so its normal paths stay inside the child. An exception is the path it does not cover. The child's part builds a real engine on the check rig, and the `Engine` constructor throws `std::invalid_argument` when a required part is missing, so a throw there is a realistic way for this test to break.

Because the child is a copy of the test process, an escaping exception lands in GoogleTest's own handler, which by default records a failure and moves on. The child then runs `TearDown`, which for a `FolderTest` removes the folder whose path both processes hold, and it goes on to any tests that remain. Take a constructor that throws `std::invalid_argument`. Today the parent waits for that whole second run, up to its bound of 180 seconds, and then most likely prints "exit 1" from the `WIFSIGNALED` assertion. Nothing in that message says what was thrown, and other tests may have run twice.

I want a boundary around everything the child does. Marking `holdPasteAndSignal` as `noexcept` would be the shortest way to get one, but the child would then die by `SIGABRT`. The `WIFSIGNALED` check would pass, and the parent would complain about the wrong signal number without giving the reason. A small wrapper, `runChild`, is better: it catches `std::exception` and anything else, writes the text to a file in the test's folder, and ends the process with `::_exit(6)`. Code 6 differs from the 5 used after the event loop, so the two endings can be told apart even if the file cannot be written. Using `::_exit` also keeps the child from flushing output buffers it inherited from the parent.

The parent reads that file after the wait and before it looks at the status, because the exception's text explains more than an exit code does. With the same `std::invalid_argument`, the file holds its message and a line end, the child exits with 6, and the new `ASSERT_EQ` fails showing that message. In a good run the child ends by `SIGTERM` and the file is never made. `slurp` then gives an empty string, the new assertion passes, and the existing signal checks follow as before. An exception whose text is empty still leaves a line end in the file, so it is not mistaken for a good run.

The temporary `std::ofstream` closes at the end of its statement, so the text is on its way to the file before `::_exit` skips any remaining clean-up. An exception thrown inside a Qt callback is less certain, since Qt does not promise to carry exceptions through its event loop. It may terminate the process instead, and the parent's check of the signal number would then still fail. `std::exception` needs `<exception>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -81,14 +82,34 @@
     ::_exit(5);
 }
 
+// The whole of the child: an exception ends it here, with its text left in
+// the file `failure` for the parent. Let out, it would be caught by the test
+// framework, and the child would go on as a second test run that clears the
+// folder the two share.
+[[noreturn]] void runChild(const std::string& record, const std::string& failure, int signal)
+{
+    // The file is closed, and so written, before the process ends.
+    const auto tell = [&](const char* what) { std::ofstream(failure) << what << "\n"; };
+    try {
+        holdPasteAndSignal(record, signal);
+    } catch (const std::exception& error) {
+        tell(error.what());
+    } catch (...) {
+        tell("an exception of an unknown type");
+    }
+    ::_exit(6);
+}
+
 TEST_F(QuitSignalStop, TheCleanStopLetsGoOfTheKeyAndGivesTheClipboardBack)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        holdPasteAndSignal(at("record"), SIGTERM);
+        runChild(at("record"), at("failure"), SIGTERM);
     int status = 0;
     ASSERT_TRUE(quorlin::testing::waitWithin(child, &status, 180));
+    // No such file, and so no text, unless an exception ended the child.
+    ASSERT_EQ(slurp("failure"), "") << "the child's part threw, exit " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // Before the signal the key is down and the clipboard is lent; the stop
